The locale-change test in the scene language tests only looks at the Up and Back buttons once its last switch is done. The row that goes to Dutch and then to a locale without a catalogue both starts and ends in English, so on its own it passes even if the Dutch step had no effect. Please have both texts checked after each switch, with a failure naming the locale concerned. Also cover moving between two translated languages, a catalogue that lacks one of the two texts, and returning to the German session language when its catalogue is built.

The retranslation case fetches a list of locales and one expected text for each of two buttons. It switches to English, finds the buttons by their source texts, runs through the whole list, and only then compares. Whatever the buttons show after the earlier switches is never read. For a row with one locale this makes no difference, but for a row with two it discards half of what the row appears to say.

The row named "back to no translation" shows the problem best. Its locales are nl_NL and en_GB, and it expects "Up" and "Back". Those are also the texts the buttons show right after the initial switch to en_US. If the switch to nl_NL left both buttons untouched, they would still read "Up" and "Back" at the end, and both comparisons would pass. The comment above the row talks about falling back after Dutch, yet nothing in that row establishes that Dutch was ever shown.

I therefore want the expected texts attached to each locale instead of to the row as a whole. A small `Step` structure holding `locale`, `up` and `back` does this, and a row becomes a `QList<Step>`. Under the new data the same row reads nl_NL with "Omhoog" and "Terug", then en_GB with "Up" and "Back". With the faulty behaviour above, the first step now finds "Up" where "Omhoog" is expected, and the row fails at nl_NL instead of passing.

Keeping three parallel `QStringList` columns would avoid a new type, but a reader would have to match entries by position, and a missing entry would be an easy mistake. Adding a middle comparison only for the one weak row would fix that row and leave the next long row with the same hole. A list of steps keeps the locale and its texts side by side. Its cost is that Qt Test has to know the type, so I declare it with `Q_DECLARE_METATYPE` after the anonymous namespace closes, which also lets Qt handle the list of steps.

Once rows can describe a path, the set of paths looks thin. Every translated step uses the same Dutch catalogue, so no row replaces one loaded catalogue with another. This is a different situation from falling back to English. `ApplicationUI` holds a single `m_translator` and a slot called `onSystemLanguageChanged`, so probably one translator object is reloaded on each change, and a move between two languages is where stale texts would show.

For that I need a second catalogue compiled by the test. `makeDutch` has its language, both messages and both file names written into it, and copying it for another language would duplicate the handling of short writes and of lrelease. I turn it into `makeCatalogue`, which takes the language and a list of messages. The context stays "Browser", because that is where the buttons' texts are looked up, and the short-write check and the lrelease call keep their present form.

Since the messages now come in as arguments, I escape them before they go into the XML. The current words need no escaping, but a later text with an ampersand would otherwise produce a malformed source, and the failure would come from lrelease, far from its cause. `toHtmlEscaped` covers the characters that matter in element content, and the text is converted to UTF-8 to match the encoding stated in the XML header.

I make the second catalogue Italian and deliberately give it only "Up", translated as "Su". After a move from nl_NL to it_IT the expected texts are "Su" and "Back". If the Dutch messages lingered, the second button would still show "Terug". If the catalogue were not loaded at all, the first would show "Up". One step thus distinguishes a proper replacement from both failures, and it also pins the rule that a text missing from a catalogue appears in its source language.

The opposite direction deserves a row too. Starting from it_IT and moving to nl_NL, the back button goes from its untranslated source to "Terug", so a text absent from the first catalogue must still be picked up from the next. I also add a row that goes to Dutch, to en_GB and to Dutch again, because losing the translation must not stop a later one from being applied. A row from nl_NL to nl_BE checks that a change of country alone leaves the Dutch texts in place.

The remaining path is the one back to the session's own language. `main` sets `LANG` to `de_DE.UTF-8`, and the German catalogue is copied into the sandbox only if it exists. A data row for it would have to be left out silently when the catalogue is missing, so I prefer a separate slot, `returnsToSystemLanguage`, which skips with a message in that situation. It reads the expected texts from the German catalogue itself instead of hard-coding words that a translator may change.

That slot requires both German texts to be non-empty before it uses them, because `QTranslator::translate` returns an empty string for a message the catalogue lacks. It then starts from English, as the rows do, goes through nl_NL and ends at de_DE. The Dutch step matters here for the same reason as in the rows: it proves that the buttons had really left the earlier language. The slot comes after `retranslates` in the declaration order, so the startup case still runs before any locale change.

Comparing in a loop raises the question of what a failure says. A bare `QCOMPARE` inside the loop would report two strings without the locale, and the same strings occur in several steps. I put the comparison into a helper, `mismatch`, which returns an empty string when both buttons are right and otherwise a sentence with the locale, the shown texts and the expected ones. Both slots pass that to `QVERIFY2`, which keeps the check itself in the slot, where a failure ends the case properly.

The helper also deals with the button pointers. The case holds them as `QPointer`, and at present it dereferences them after the switches without testing them again. If a locale change rebuilt part of the scene, they would become null and the test would crash. The helper checks both first and reports that a button is gone, together with the locale. This keeps the requirement that the same objects change in place, because no button is looked up again between steps.

No existing expectation is dropped: the single-locale rows keep their locales and texts, and the weak row keeps its final texts and gains the Dutch ones. The new expectations follow from catalogues the test compiles itself or from the German one it loads, and from Qt's fallback to the source text. The one thing that remains to be checked is that the application treats a second compiled catalogue like the Dutch one, which is probable since both are named by the same pattern in the same directory. The opening comment also has to mention the Italian catalogue, so that it still describes the sandbox correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks that the scene's texts come up in the session's language and follow later locale changes.
  * `main` sets `LANG` to German before the `Application` exists. `initTestCase` then builds a
- * temporary sandbox holding the German catalogue (when it was built) and a Dutch one compiled on
- * the spot with lrelease. It makes that sandbox the current directory before the `ApplicationUI`
- * is created. The cases find buttons by their shown text, and the cleanup restores the working
+ * temporary sandbox holding the German catalogue (when it was built) and two compiled on the spot
+ * with lrelease: a Dutch one and an Italian one that lacks a text. It makes that sandbox the
+ * current directory before the `ApplicationUI` is created. The cases find buttons by their shown
+ * text and check them after each locale change they follow. The cleanup restores the working
  * directory after dropping the scene and the shell.
  */
 #include "applicationui.h"
@@ -30,17 +31,39 @@
 // it only when it exists, and `startsInSystemLanguage` skips.
 const QString GermanQm = QStringLiteral(VANTREL_SANDBOX_DIR "/app/native/qm/Vantrel_de.qm");
 
-// A Dutch translation of two browser texts, which the application does not ship.
-bool makeDutch(const QDir &dir)
-{
-    // Both messages sit in the context "Browser", the same context `startsInSystemLanguage` reads
+// One entry of a catalogue: the text as the scene's source has it, and its translation.
+struct Message
+{
+    QString source;
+    QString translation;
+};
+
+// A switch to `locale`, with the texts the "Up" and "Back" buttons must show right after it.
+struct Step
+{
+    QString locale;
+    QString up;
+    QString back;
+};
+
+// Compiles a catalogue of browser texts for `language` into `dir`, so that the cases do not depend
+// on the languages the application ships.
+bool makeCatalogue(const QDir &dir, const QString &language, const QList<Message> &messages)
+{
+    // All messages sit in the context "Browser", the same context `startsInSystemLanguage` reads
     // its German texts from.
-    const QByteArray ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                          "<TS version=\"2.1\" language=\"nl\"><context><name>Browser</name>"
-                          "<message><source>Up</source><translation>Omhoog</translation></message>"
-                          "<message><source>Back</source><translation>Terug</translation></message>"
-                          "</context></TS>\n";
-    QFile file(dir.filePath(QStringLiteral("Vantrel_nl.ts")));
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                  "<TS version=\"2.1\" language=\"%1\">"
+                                  "<context><name>Browser</name>")
+                       .arg(language);
+    for (const Message &message : messages) {
+        text += QStringLiteral("<message><source>%1</source>"
+                               "<translation>%2</translation></message>")
+                    .arg(message.source.toHtmlEscaped(), message.translation.toHtmlEscaped());
+    }
+    text += QStringLiteral("</context></TS>\n");
+    const QByteArray ts = text.toUtf8();
+    QFile file(dir.filePath(QStringLiteral("Vantrel_%1.ts").arg(language)));
     // A short write counts as a failure, so lrelease is never handed a truncated source.
     if (!file.open(QIODevice::WriteOnly) || file.write(ts) != ts.size())
         return false;
@@ -54,7 +77,7 @@
     // or crashes; only 0 counts as a built catalogue.
     return QProcess::execute(lrelease,
                              {QStringLiteral("-silent"), file.fileName(), QStringLiteral("-qm"),
-                              dir.filePath(QStringLiteral("Vantrel_nl.qm"))}) == 0;
+                              dir.filePath(QStringLiteral("Vantrel_%1.qm").arg(language))}) == 0;
 }
 
 void switchTo(const QString &locale)
@@ -79,7 +102,24 @@
     return nullptr;
 }
 
+// Describes how the two buttons differ from what `step` expects; empty when both are right.
+QString mismatch(const QObject *up, const QObject *back, const Step &step)
+{
+    // The callers hold the buttons weakly, so one that a locale change deleted arrives as null.
+    if (!up || !back)
+        return QStringLiteral("%1: a button is gone").arg(step.locale);
+    const QString shownUp = up->property("text").toString();
+    const QString shownBack = back->property("text").toString();
+    if (shownUp == step.up && shownBack == step.back)
+        return QString();
+    return QStringLiteral("%1: the buttons show \"%2\" and \"%3\", not \"%4\" and \"%5\"")
+        .arg(step.locale, shownUp, shownBack, step.up, step.back);
+}
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class TestSceneLanguage : public QObject
 {
@@ -91,6 +131,7 @@
     void startsInSystemLanguage();
     void retranslates_data();
     void retranslates();
+    void returnsToSystemLanguage();
 
 private:
     // Removed with its contents when the test object is destroyed; it holds `app/native/qm`,
@@ -113,7 +154,12 @@
     QVERIFY(QFile::link(QStringLiteral(VANTREL_SANDBOX_DIR "/app/native/assets"),
                         sandbox.filePath(QStringLiteral("app/native/assets"))));
     const QDir qm(sandbox.filePath(QStringLiteral("app/native/qm")));
-    QVERIFY(makeDutch(qm));
+    QVERIFY(makeCatalogue(qm, QStringLiteral("nl"),
+                          {{QStringLiteral("Up"), QStringLiteral("Omhoog")},
+                           {QStringLiteral("Back"), QStringLiteral("Terug")}}));
+    // "Back" is left out on purpose: it must then appear as its English source.
+    QVERIFY(makeCatalogue(qm, QStringLiteral("it"),
+                          {{QStringLiteral("Up"), QStringLiteral("Su")}}));
     if (QFile::exists(GermanQm))
         QVERIFY(QFile::copy(GermanQm, qm.filePath(QStringLiteral("Vantrel_de.qm"))));
 
@@ -153,25 +199,29 @@
 
 void TestSceneLanguage::retranslates_data()
 {
-    QTest::addColumn<QStringList>("locales");
-    QTest::addColumn<QString>("up");
-    QTest::addColumn<QString>("back");
-
-    QTest::newRow("language") << QStringList{"nl_NL"} << "Omhoog"
-                              << "Terug";
+    QTest::addColumn<QList<Step>>("steps");
+
+    const Step dutch{"nl_NL", "Omhoog", "Terug"};
     // There is no catalogue for nl_BE, so the Dutch texts are expected through the language alone.
-    QTest::newRow("a country's language") << QStringList{"nl_BE"} << "Omhoog"
-                                          << "Terug";
-    // en_GB has no catalogue; after Dutch, the texts must fall back to their English sources.
-    QTest::newRow("back to no translation") << QStringList{"nl_NL", "en_GB"} << "Up"
-                                            << "Back";
+    const Step belgian{"nl_BE", "Omhoog", "Terug"};
+    // The Italian catalogue lacks "Back".
+    const Step italian{"it_IT", "Su", "Back"};
+    // en_GB has no catalogue; the texts must fall back to their English sources.
+    const Step british{"en_GB", "Up", "Back"};
+
+    QTest::newRow("language") << QList<Step>{dutch};
+    QTest::newRow("a country's language") << QList<Step>{belgian};
+    QTest::newRow("another country") << QList<Step>{dutch, belgian};
+    QTest::newRow("back to no translation") << QList<Step>{dutch, british};
+    QTest::newRow("translated again") << QList<Step>{dutch, british, dutch};
+    // No Dutch text may linger where the Italian catalogue has none.
+    QTest::newRow("to a sparser catalogue") << QList<Step>{dutch, italian};
+    QTest::newRow("to a fuller catalogue") << QList<Step>{italian, dutch};
 }
 
 void TestSceneLanguage::retranslates()
 {
-    QFETCH(QStringList, locales);
-    QFETCH(QString, up);
-    QFETCH(QString, back);
+    QFETCH(QList<Step>, steps);
 
     // Each row starts from English, so the buttons can be found by their source texts.
     switchTo(QStringLiteral("en_US"));
@@ -179,10 +229,36 @@
     const QPointer<QObject> upButton = button(QStringLiteral("Up"));
     const QPointer<QObject> backButton = button(QStringLiteral("Back"));
     QVERIFY(upButton && backButton);
-    for (const QString &locale : locales)
-        switchTo(locale);
-    QCOMPARE(upButton->property("text").toString(), up);
-    QCOMPARE(backButton->property("text").toString(), back);
+    // Checked after each switch, so a step without effect cannot hide behind the next one.
+    for (const Step &step : steps) {
+        switchTo(step.locale);
+        const QString wrong = mismatch(upButton, backButton, step);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestSceneLanguage::returnsToSystemLanguage()
+{
+    if (!QFile::exists(GermanQm))
+        QSKIP("The German translation has not been built");
+    QTranslator german;
+    QVERIFY(german.load(GermanQm));
+    const Step session{QStringLiteral("de_DE"), german.translate("Browser", "Up"),
+                       german.translate("Browser", "Back")};
+    // An empty text means that the catalogue lacks the message.
+    QVERIFY(!session.up.isEmpty() && !session.back.isEmpty());
+
+    // From English, so the buttons can be found by their source texts.
+    switchTo(QStringLiteral("en_US"));
+    const QPointer<QObject> upButton = button(QStringLiteral("Up"));
+    const QPointer<QObject> backButton = button(QStringLiteral("Back"));
+    QVERIFY(upButton && backButton);
+    // Through Dutch, so that German has to replace another translation.
+    for (const Step &step : {Step{"nl_NL", "Omhoog", "Terug"}, session}) {
+        switchTo(step.locale);
+        const QString wrong = mismatch(upButton, backButton, step);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 int main(int argc, char **argv)
